The tests of the trace file sink say little about what it puts in its file. One looks for a fragment of text in each line, and another counts lines, so a line with a damaged time or a cut-off payload would pass.

We want the sink's files read back message by message and compared with what was recorded. That includes the interface name given to the sink, the time between messages, and messages recorded from several threads at once. A trace is useful only if a log reader can trust each line. No existing check should be lost.

The simulated transport test reads the file as plain lines and searches each one for a fragment such as " oxl0 00004020#40". The overflow test compares `read_lines(path).size()` with `written`. Neither hands the sink's own output to `parse_candump_line`, although that function exists to read exactly these lines.

The fragment search ignores everything around its match. A first line of "garbage oxl0 00004020#40" satisfies the present expectation, because the wanted text is in it. The same holds for extra characters after the data. The time in front of the interface name is not looked at in that test at all.

The line count in the overflow test has a similar weakness. Its comment says the count shows that no line was half written, but a cut line that still ends in a newline counts as one line. The recorded message is a received one with id 0x20 and payload 1, 2, 3, so its frame text is "10000020#010203". If the sink wrote "10000020#0102" instead, the count would still match and the test would pass.

The sink also has documented behaviour that these places do not pin down. `CandumpFileSink::open` takes an interface name, yet the simulated test looks for the default "oxl0" and the overflow test checks no name in the file. The class promises that log times follow the monotonic clock from the sink's creation. `TraceSink::record` may run on several threads at once, and here that deserves a deliberate test rather than whatever interleaving the simulated transport happens to produce.

I want one small helper that reads a trace file into messages, each with the interface name from its line. It builds on `read_lines` and calls the parser for every line. A refused line becomes a test failure that prints the path, the line and the parser's reason. The helper leaves such a line out of its result, so each caller also checks the number of messages it gets back.

I considered longer expected strings or a regular expression in each sink test. That would restate the candump format in the tests and would still have to skip the time, which varies from run to run. The parser already knows the format, and comparing fields gives failures that name the wrong field. The fragment searches stay next to the new checks, because they pin the literal text independently of the parser.

A second helper compares direction, id, host id, reply flag and payload. It leaves out the time on purpose: the sink converts monotonic times to wall-clock times, so the recorded and the parsed values are expected to differ. Each expectation prints the index of the message, which matters when a file holds thousands of lines.

For the time test, `make` needs a way to set `time_ns`. A trailing parameter with default 0 keeps every existing call as it is, since a fresh `TraceRecord` already has a time of 0. The comment above `make` lists the defaults, so it has to mention the new one.

I would not compare the logged time with the system clock, because a clock adjustment during the run could break such a check. The difference between messages is exact, provided the offsets are whole microseconds. Suppose the first message falls at a wall time ending in .123456789 seconds. It is printed as .123456, and a message 250000000 ns later is printed as .373456. The parsed difference is 250000000 ns again, because the same 789 ns are cut from both.

The offsets I choose are 0, 1000, 250000000 and 3000000000 ns. They cover the smallest printable step, a fraction of a second and whole seconds. The start time is taken after `open` returns, so no message predates the sink. Nothing has to sleep, because the time belongs to the record and not to the moment of the call. This test also opens the sink as "oxl1" and expects that name on every line.

For concurrency, four threads record 500 messages each. That is 2000 messages against a default buffer of 16384, so the buffer cannot fill even if the writer never runs before `close`. The expectations of 0 lost and 2000 written therefore do not depend on scheduling. Even-numbered threads record received messages and odd-numbered ones record sent messages, so both id layouts are mixed in one file.

The order between threads is not defined, so I must not assert it. Within one thread it should hold, because each thread finishes one `record` call before it starts the next, and the sink buffers messages in a vector that its writer presumably drains from the front. Each thread uses its own id, and the payload carries a two-byte running number. While reading back, I keep the next expected number per thread, which catches a missing, repeated or reordered message. At the end each thread must have reached 500.

In the simulated test I check only what the existing literals already imply. The id 00004020 gives a sent message to 0x20 from host 1, and 10008020 gives a received message from 0x20 with reply flag 1. I do not assert the exact payload length there, because the present searches do not establish it. The overflow test can compare every message in full, because it records the same message throughout.

The comment about half-written lines should say only what the count proves, and the new loop then covers the rest. The comment above `temp_path` speaks of two sink tests and needs correcting as well, and the summary at the top of the file should mention the wider coverage. The thread test needs the `<thread>` header. Everything else it calls, including `monotonic_time_ns`, comes with headers already included here.

@@ -1,5 +1,6 @@
 // Tracing: candump lines written and read back exactly, bad lines refused with a reason, and the
-// file sink fed by a transport's send and receive paths.
+// file sink fed by a transport's send and receive paths and by several threads at once, its files
+// read back message by message.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "oxl_api/orvex_actuator.hpp"
@@ -19,11 +21,12 @@
 using oxl_api::TraceDirection;
 using oxl_api::TraceRecord;
 
-// Builds a trace record as the transport would produce it, so each test row is one call; reply and
-// host default to 0 and 1.
+// Builds a trace record as the transport would produce it, so each test row is one call; reply,
+// host and time default to 0, 1 and 0.
 TraceRecord make(TraceDirection direction, int id, std::vector<uint8_t> payload, int reply = 0,
-                 int host = 1) {
+                 int host = 1, int64_t time_ns = 0) {
     TraceRecord r;
+    r.time_ns = time_ns;
     r.direction = direction;
     r.id = static_cast<uint16_t>(id);
     r.reply_flag = static_cast<uint8_t>(reply);
@@ -45,8 +48,41 @@
     return lines;
 }
 
+// One line of a trace file as the parser reads it: the message and the interface the line names.
+struct LoggedMessage {
+    TraceRecord message;
+    std::string interface_name;
+};
+
+// Parses every line of a trace file. A line the parser refuses fails the test and is left out of
+// the result, so callers also check how many messages they get.
+std::vector<LoggedMessage> read_messages(const std::string& path) {
+    std::vector<LoggedMessage> messages;
+    for (const std::string& line : read_lines(path)) {
+        LoggedMessage logged;
+        std::string error;
+        if (oxl_api::parse_candump_line(line, logged.message, logged.interface_name, error)) {
+            messages.push_back(logged);
+        } else {
+            ADD_FAILURE() << path << ": " << line << ": " << error;
+        }
+    }
+    return messages;
+}
+
+// Compares every field but the time, which the sink converts to the wall clock; index is the
+// message's place in the file.
+void expect_same_message(const TraceRecord& actual, const TraceRecord& expected,
+                         std::size_t index) {
+    EXPECT_EQ(actual.direction, expected.direction) << "message " << index;
+    EXPECT_EQ(actual.id, expected.id) << "message " << index;
+    EXPECT_EQ(actual.host_id, expected.host_id) << "message " << index;
+    EXPECT_EQ(actual.reply_flag, expected.reply_flag) << "message " << index;
+    EXPECT_EQ(actual.payload(), expected.payload()) << "message " << index;
+}
+
 // gtest's TempDir ends with a path separator, so plain concatenation works; the per-test name
-// keeps the two sink tests from sharing one file.
+// keeps the sink tests from sharing one file.
 std::string temp_path(const std::string& name) {
     return testing::TempDir() + "oxl_trace_" + name + ".log";
 }
@@ -170,6 +206,94 @@
     EXPECT_NE(lines[0].find(" oxl0 00004020#40"), std::string::npos) << lines[0];
     // The identity report, flagged as a reply: model 1, firmware word 0x0842.
     EXPECT_NE(lines[1].find(" oxl0 10008020#8001004208"), std::string::npos) << lines[1];
+    // The searches above accept any text around their match; the parser checks the whole line.
+    const std::vector<LoggedMessage> messages = read_messages(path);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].interface_name, "oxl0");
+    EXPECT_EQ(messages[0].message.direction, TraceDirection::SENT);
+    EXPECT_EQ(messages[0].message.id, 0x20);
+    EXPECT_EQ(messages[0].message.host_id, 1);
+    EXPECT_EQ(messages[1].interface_name, "oxl0");
+    EXPECT_EQ(messages[1].message.direction, TraceDirection::RECEIVED);
+    EXPECT_EQ(messages[1].message.id, 0x20);
+    EXPECT_EQ(messages[1].message.reply_flag, 1);
+    std::remove(path.c_str());
+}
+
+TEST(TraceSink, KeepsTheInterfaceNameAndTheTimeBetweenMessages) {
+    const std::string path = temp_path("times");
+    // Offsets from the first message, in whole microseconds: the part of the time that is not
+    // printed is then the same for every line, and the differences come back exactly.
+    const std::vector<int64_t> offsets_ns = {0, 1000, 250000000, 3000000000LL};
+    std::vector<TraceRecord> recorded;
+    {
+        auto sink = CandumpFileSink::open(path, "oxl1");
+        ASSERT_TRUE(sink);
+        // Taken after open, so that no message is older than the sink.
+        const int64_t start_ns = oxl_api::monotonic_time_ns();
+        for (std::size_t i = 0; i < offsets_ns.size(); ++i) {
+            recorded.push_back(make(TraceDirection::SENT, 0x20, {static_cast<uint8_t>(i + 1)}, 0,
+                                    1, start_ns + offsets_ns[i]));
+            sink->record(recorded.back());
+        }
+        sink->close();
+        EXPECT_EQ(sink->lost(), 0u);
+    }
+    const std::vector<LoggedMessage> messages = read_messages(path);
+    ASSERT_EQ(messages.size(), recorded.size());
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        expect_same_message(messages[i].message, recorded[i], i);
+        EXPECT_EQ(messages[i].interface_name, "oxl1") << "message " << i;
+        EXPECT_EQ(messages[i].message.time_ns - messages[0].message.time_ns, offsets_ns[i])
+            << "message " << i;
+    }
+    std::remove(path.c_str());
+}
+
+TEST(TraceSink, WritesEveryMessageOfSeveralThreadsEachThreadInOrder) {
+    const std::string path = temp_path("threads");
+    // 2000 messages in all, fewer than the default buffer holds, so none can be lost.
+    constexpr int kThreads = 4;
+    constexpr int kPerThread = 500;
+    // Each thread has its own id, and the payload is the message's number within its thread. Even
+    // threads receive and odd ones send, so both id layouts are mixed in the file.
+    const auto numbered = [](int thread, int number) {
+        return make(thread % 2 == 0 ? TraceDirection::RECEIVED : TraceDirection::SENT,
+                    0x20 + thread,
+                    {static_cast<uint8_t>(number >> 8), static_cast<uint8_t>(number & 0xFF)}, 0, 1,
+                    oxl_api::monotonic_time_ns());
+    };
+    {
+        auto sink = CandumpFileSink::open(path);
+        ASSERT_TRUE(sink);
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&sink, &numbered, t] {
+                for (int n = 0; n < kPerThread; ++n) {
+                    sink->record(numbered(t, n));
+                }
+            });
+        }
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+        sink->close();
+        EXPECT_EQ(sink->lost(), 0u);
+        EXPECT_EQ(sink->written(), static_cast<uint64_t>(kThreads * kPerThread));
+    }
+    // The threads may interleave in any way, but the numbers of one thread must count up by one.
+    const std::vector<LoggedMessage> messages = read_messages(path);
+    std::vector<int> next(kThreads, 0);
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        const int thread = messages[i].message.id - 0x20;
+        ASSERT_TRUE(thread >= 0 && thread < kThreads) << "message " << i;
+        int& number = next[static_cast<std::size_t>(thread)];
+        expect_same_message(messages[i].message, numbered(thread, number), i);
+        ++number;
+    }
+    for (const int count : next) {
+        EXPECT_EQ(count, kPerThread);
+    }
     std::remove(path.c_str());
 }
 
@@ -204,8 +328,15 @@
     EXPECT_GT(lost, 0u);  // one slot cannot keep up with a tight loop
     // Each message is either written or lost, never both and never dropped without being counted.
     EXPECT_EQ(lost + written, static_cast<uint64_t>(kMessages));
-    // The file must hold exactly the written count, so no line was half written or written twice.
+    // The file must hold exactly the written count, so no line is missing or written twice.
     EXPECT_EQ(read_lines(path).size(), written);
+    // A half-written line would still be counted above, so each one must also read back whole.
+    const std::vector<LoggedMessage> messages = read_messages(path);
+    EXPECT_EQ(messages.size(), written);
+    const TraceRecord expected = make(TraceDirection::RECEIVED, 0x20, {1, 2, 3});
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        expect_same_message(messages[i].message, expected, i);
+    }
     std::remove(path.c_str());
 }
 
